The failure tests check the kind, the file and the reason of a failure event, but not the fields in which `Failure` carries the place of a reading error: line, column, item, expected and found. A front end that relies on those fields could get wrong values while the tests still pass.

Please cover them for contacts beyond the capacity, both at the first step and while the run plays, and for an output file cut short under a stride. Failures to open or write a file should be shown to carry no place. The existing checks must stay.

A `Failure` holds more than its kind, file and reason. It also has `line`, `column`, `item`, `expected` and `found`, and its declaration says that they exist for front ends that hand a reading error on, with line 0 meaning that the place is not known. The loop over the table compares `f.kind`, `f.file` and a substring of `f.reason`, and then the last message where the row gives one. Nothing there looks at the five place fields.

The two rows for contacts beyond the capacity come close. Their reasons spell out the place in words, for example "line 1, column 9, item 3: expected at most 40000 contacts in a step, found 50000 (beyond the capacity)". That pins only the text, however. If the viewer filled `reason` but left `line` at its default of 0, or swapped `column` and `item`, both rows would still pass. The point of the event is that front ends need not read texts, so a check that reads only the text misses the part that matters here.

I take that first-step row as the example. The contact step line is "1 20000 30000", the second count starts at column 9 and it is the third item. Under the present lines an event with this reason and with `line` 0, `column` 0 and `item` 0 is accepted. Under the new lines it is rejected, because the row also requires 1, 9 and 3, with `expected` equal to "at most 40000 contacts in a step" and `found` equal to "50000 (beyond the capacity)".

I split the sentence in that way because `ReadError::reason()` is documented as "line ..., column ..., item ...: expected ..., found ...". Everything after "found" therefore belongs to the `found` field, including the remark in brackets. The viewer probably copies the fields straight from the `ReadError`. The declaration of `Failure` promises the same content, so I rely on that promise and not on how the copying is done.

For the table I add an optional place to `FailureCase`, as the last member and with a default. Rows that say nothing about it stay as they are. The alternative is to parse the numbers out of the reason and compare them with the fields. That would show that the two agree, but not that either is right, and it would make the tests depend on the text even more. Explicit expected values are easier to read, and `expectPlace` still checks the agreement with the reason on top of them.

A row without a place must not be ambiguous. For failures of kind `Open` or `Write` there is no position to report, so the loop compares them with an empty `FailurePlace`: zeros and empty strings. For a row of kind `Read` without a place, the loop makes no claim. Such a row may stand for a refusal that is not tied to one item, and I do not want to assert a position that the interface does not promise.

Both existing capacity rows fail on line 1, which is a weak check of the counting. A reader that never advanced its line number would pass them. I therefore add a row where step 1 has two contacts, the first record is sound and the second one names element 60000. A record has seven items, so the bad number is on line 2, at column 3, and is item 9. A column counted from the start of the file, or an item number that starts again on each line, would fail this row.

That row goes through the same first-step path as its neighbour, so the same last message, `InitialDrawComplete`, applies. The contact step file reads "1 2 0", "2 1 0", "3 1 0". A second attempt at step 1 then finds the line of step 2, just as it does with the file that `stepCont2(3)` gives. The check for exactly one event also still has to hold there.

Playing is a different situation, because the contact files are then read on from one step to the next. The viewer may also read a step ahead and return to a mark, and `NumberStream::Mark` carries line and item numbers for that purpose. An error after several ticks is where a wrong count would show. I give this its own test, since its cases differ only in the files and in the step that is broken, and the table's lambdas would repeat the same commands four times.

The cases break step 2 and step 4, once in the record file and once in the contact step file. With step 4 broken in cont.dat, three sound records come first, so the bad element is on line 4 and is item 23, which is 3 times 7 plus 2. In cont2.dat each step takes three numbers, so the second count of step 4 is on line 4, at column 9, and is item 12. For step 2 the items are 9 and 6.

In the same test I check that no event has arrived before the tick that reaches the broken step. Reading ahead may meet the bad number earlier, but `setReadAhead` is documented as not changing what the viewer shows and logs. An event raised one tick early would contradict that. I leave out the log message for these cases, because the table settles its wording during play only for contact steps out of line, not for contacts beyond the capacity.

The stride test compares only the log message, which names the last step read whole. It never looks at the event, so I add that there too: one failure, of kind `Read`, for output.dat, whose `found` starts with "end of file". The place has to agree with the reason, which `placeText` checks by joining the fields in the documented form.

I do not give an exact line for the end of the file. The cut text ends with a line break, so a reader could reasonably point at the last item or at the empty line after it, and both help a user. What must hold is that the line lies behind the whole steps. With `nskip` 4 and eight steps, the header has five lines and each whole step has eight, so the first seven steps end on line 61 and `f.line` must be greater than 61. The test computes that bound from `stepOutput(c.steps - 1)`, so it follows the fixture if the fixture changes.

The existing comparisons stay as they are, including the reasons with their positions written out, because they pin what a user reads. The comments that describe the table and the number of further tests have to follow the new content. The new standard headers are `<algorithm>` for `std::count`, `<cstdint>` for the widths of the fields and `<optional>` for the place in a row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Failures reach the host as events of their own (kind, file, reason), one for
-// each failure the window logs, so that front ends never read message texts.
+// Failures reach the host as events of their own (kind, file, reason and, for a
+// reading error, its place in the file), one for each failure the window logs,
+// so that front ends never read message texts.
 
 #include "contacts/contact_reader.h"
 #include "model/model_readers.h"
@@ -11,8 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,55 @@
 
 using testing::ViewerHarness;
 namespace fs = std::filesystem;
+
+// The place fields of a Failure; as it stands, that of a failure without a place.
+struct FailurePlace {
+    std::int64_t line = 0, column = 0, item = 0;
+    std::string expected = {}, found = {};
+};
+
+// The places of the two contact errors used below: element number 60000 in a record, and the
+// counts 20000 and 30000 in one line of the contact step file.
+FailurePlace elementBeyondCapacity(std::int64_t line, std::int64_t column, std::int64_t item)
+{
+    return {line, column, item, "an element number within -50000..50000",
+            "60000 (beyond the capacity)"};
+}
+FailurePlace countsBeyondCapacity(std::int64_t line, std::int64_t column, std::int64_t item)
+{
+    return {line, column, item, "at most 40000 contacts in a step", "50000 (beyond the capacity)"};
+}
+
+// The place fields joined as the reason of a reading error words them.
+std::string placeText(const Failure& f)
+{
+    return "line " + std::to_string(f.line) + ", column " + std::to_string(f.column) + ", item " +
+           std::to_string(f.item) + ": expected " + f.expected + ", found " + f.found;
+}
+
+void expectPlace(const Failure& f, const FailurePlace& place)
+{
+    EXPECT_EQ(f.line, place.line);
+    EXPECT_EQ(f.column, place.column);
+    EXPECT_EQ(f.item, place.item);
+    EXPECT_EQ(f.expected, place.expected);
+    EXPECT_EQ(f.found, place.found);
+    if (place.line != 0) {
+        EXPECT_NE(f.reason.find(placeText(f)), std::string::npos) << f.reason;
+    }
+}
+
+std::int64_t lineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 // Runs viewer commands against real files in a temporary folder and checks what reaches the host
 // when one fails. Each row of a table names a command sequence and the single failure event it
 // must raise. The loop gives each row its own harness, runs act, then compares kind, file and
-// reason, and the last logged message where the row gives one. Two further tests check that
-// successful commands raise no event and that a reading error under a stride names the right step.
+// reason, and the last logged message and the place where the row gives them. Three further tests
+// check that successful commands raise no event, that the place of a contact error is right while
+// the run plays, and that a reading error under a stride names the right step.
 struct FailureCase {
     std::string name;
     // Sets the files up and runs the commands; the viewer is started.
@@ -35,6 +82,8 @@
     std::string file; // relative to the harness folder
     std::string reason;
     std::string message; // the log's last failure message, as the window shows it
+    // Where a reading error stands; a Read row without one makes no claim about it.
+    std::optional<FailurePlace> place = {};
 };
 
 // The contact files are written under the names that belong to output.dat, because the viewer
@@ -122,7 +171,18 @@
          Failure::Kind::Read, "cont.dat",
          "line 1, column 3, item 2: expected an element number within -50000..50000, found "
          "60000 (beyond the capacity)",
-         std::string(msg::InitialDrawComplete)},
+         std::string(msg::InitialDrawComplete), elementBeyondCapacity(1, 3, 2)},
+        {"first step's second record naming an element beyond the capacity",
+         [](ViewerHarness& h) {
+             // Step 1 has two contacts here and the first record is sound, so the error is on
+             // line 2, and its item number goes on from the seven items of line 1.
+             openRun(h, testing::stepOutput(3),
+                     testing::stepCont(1) + "1 60000 2.5 2.0 0.0 -1 0\n" + testing::stepCont(3),
+                     "1 2 0\n2 1 0\n3 1 0\n");
+             h.viewer.option2Click();
+         },
+         Failure::Kind::Read, "cont.dat", "line 2, column 3, item 9",
+         std::string(msg::InitialDrawComplete), elementBeyondCapacity(2, 3, 9)},
         {"first step's contact line beyond the capacity",
          [](ViewerHarness& h) {
              // Each count alone is below 40000; their sum, 20000 + 30000 = 50000, is what breaks
@@ -134,7 +194,7 @@
          Failure::Kind::Read, "cont2.dat",
          "line 1, column 9, item 3: expected at most 40000 contacts in a step, found 50000 "
          "(beyond the capacity)",
-         std::string(msg::InitialDrawComplete)},
+         std::string(msg::InitialDrawComplete), countsBeyondCapacity(1, 9, 3)},
         {"rewind of a file removed meanwhile",
          [](ViewerHarness& h) {
              openRun(h, testing::stepOutput(3), testing::stepCont(3), testing::stepCont2(3));
@@ -165,6 +225,11 @@
         // A substring is enough, because the reason may carry more around it, such as the position
         // in the file.
         EXPECT_NE(f.reason.find(c.reason), std::string::npos) << f.reason;
+        // A file that cannot be opened or written has no line to point at.
+        if (c.kind != Failure::Kind::Read)
+            expectPlace(f, FailurePlace{});
+        else if (c.place)
+            expectPlace(f, *c.place);
         // The table is built before any harness exists, so a row cannot hold a text with the
         // temporary folder's path; such rows leave message empty. The comparison takes the last
         // message of any kind, which is why the two rows with a bad first step expect
@@ -187,8 +252,50 @@
     EXPECT_EQ(h.viewer.framesWritten(), 2);
 }
 
+// While a run plays, the contact files are read on from step to step; the place
+// of an error in them still counts from the start of the file.
+TEST(ViewerFailures, PlaceOfAContactErrorWhilePlayingCountsFromTheStartOfTheFile)
+{
+    struct Case {
+        std::string name;
+        int brokenStep;
+        std::string file, cont, cont2;
+        FailurePlace place;
+    };
+    // A step takes one line in either file: seven items in cont.dat, three in cont2.dat.
+    const std::string badRecord = "1 60000 2.5 2.0 0.0 -1 0\n";
+    const std::vector<Case> cases = {
+        {"record of step 2", 2, "cont.dat", testing::stepCont(1) + badRecord,
+         testing::stepCont2(5), elementBeyondCapacity(2, 3, 9)},
+        {"record of step 4", 4, "cont.dat", testing::stepCont(3) + badRecord,
+         testing::stepCont2(5), elementBeyondCapacity(4, 3, 23)},
+        {"counts of step 2", 2, "cont2.dat", testing::stepCont(5),
+         testing::stepCont2(1) + "2 20000 30000\n", countsBeyondCapacity(2, 9, 6)},
+        {"counts of step 4", 4, "cont2.dat", testing::stepCont(5),
+         testing::stepCont2(3) + "4 20000 30000\n", countsBeyondCapacity(4, 9, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewerHarness h;
+        openRun(h, testing::stepOutput(5), c.cont, c.cont2);
+        h.viewer.option2Click();
+        h.viewer.start();
+        for (int step = 2; step < c.brokenStep; ++step)
+            h.viewer.tick();
+        // The error belongs to the tick that reaches the broken step, even if the step was read
+        // ahead of it.
+        EXPECT_TRUE(h.host.failures.empty());
+        h.viewer.tick();
+        ASSERT_EQ(h.host.failures.size(), 1u);
+        const Failure& f = h.host.failures.front();
+        EXPECT_EQ(f.kind, Failure::Kind::Read);
+        EXPECT_EQ(f.file, h.dir.file(c.file));
+        expectPlace(f, c.place);
+    }
+}
+
 // Under a stride, a reading error names the last step read whole, not the one
-// on screen.
+// on screen, and its event points into the record that was cut.
 TEST(ViewerFailures, ReadingErrorUnderAStrideNamesTheLastStepRead)
 {
     // One tick reads nskip + 1 steps and shows the last of them. With nskip 4 the first tick goes
@@ -217,6 +324,14 @@
             h.viewer.tick();
         EXPECT_EQ(h.host.messages.back().second,
                   msg::readingErrorAfterStep("output.dat", std::stoll(c.step)));
+        ASSERT_EQ(h.host.failures.size(), 1u);
+        const Failure& f = h.host.failures.front();
+        EXPECT_EQ(f.kind, Failure::Kind::Read);
+        EXPECT_EQ(f.file, h.dir.file("output.dat"));
+        EXPECT_TRUE(f.found.starts_with("end of file")) << f.found;
+        // Only the last record is cut, so the place lies behind the lines of the steps before it.
+        EXPECT_GT(f.line, lineCount(testing::stepOutput(c.steps - 1)));
+        EXPECT_NE(f.reason.find(placeText(f)), std::string::npos) << f.reason;
     }
 }
 
